Decrypting to a location adds up the size of everything to do before it starts, but it never compares that with the space free at the destination. A large folder sent to a nearly full disk therefore starts without warning and can run out of space partway. Before any item is decrypted, tell the user roughly how much is needed and how much is free whenever the total exceeds the free space, and let them go on or stop. Stopping decrypts nothing and counts as a cancelled run. If the free space cannot be determined, go ahead as today.

decryptItems already makes a full pass over the items before it touches any of them. It calls stat on each single file, walks each folder with planFolder, and hands every size to run.meter->plan so that the estimated time left covers the whole run. Those sizes are used for nothing else in that pass. The next loop starts on the items straight away, so a destination that is clearly too small only shows up once a write fails.

The information for an earlier warning is already at hand. FileWork declares freeSpace, which returns the bytes available to this user on the volume that holds a folder, or nothing when that cannot be determined. The workflow has m_work and run.destination, so the only missing figure is the total. I keep it in a local `needed`, increased wherever a size goes to the meter. The meter could also give a total through current(), but its header describes that method as a report for tests, and a space check should not depend on how the progress display counts its work.

The check has to be a question and not a refusal, because the total is only an estimate. It uses source sizes, and an encrypted source is probably not exactly as large as its decrypted output. It also counts files that will replace existing output, where the net growth may be small or zero. Refusing would block runs that would in fact succeed. A message with OK and Cancel gives the user both figures and leaves the decision to them. byteCountText, from the progress meter header, formats byte counts for people, so I use it for both.

The right place is after the sizing loop and before the item loop. The total is complete there, and no overwrite question has been asked yet, so the user does not answer a series of those only to learn that the space is short. Asking from there is safe even on a worker thread, since the UI port accepts calls from any thread. I put the comparison and the message in a small helper beside the other file-local functions, because a new member function would need a declaration in the header.

When the user chooses Cancel, I set run.cancel and return. That flag already means that the whole run stops, whereas walkCancel belongs to a cancelled password prompt and lets single selected files go ahead. Using run.cancel means the run should be reported as cancelled with no processed items. The closing message probably treats this like any other run in which nothing succeeded, and that should be checked. The comment on the flag lists what sets it, so it has to mention this case too.

Take a folder with three files of 524,288,000 bytes each and a destination with 1,073,741,824 bytes free. Today the three sizes go to the meter and the item loop begins, although 1,572,864,000 bytes are wanted. With the check, `needed` is 1,572,864,000, which is greater than the free space, so the message appears first and Cancel leaves the destination without any decrypted file. If the three files are 1,000 bytes each, `needed` is 3,000 and the run starts without a question, as it does now.

A few edge cases matter. A total exactly equal to the free space asks nothing, because the helper accepts `needed <= *available`. An empty optional from freeSpace also lets the run go ahead, since an unknown figure is no reason to interrupt. A file that cannot be stat'ed stays out of the total, just as it stays out of the meter's plan. If run.cancel is already set when sizing ends, for example because the drive went away, the question is skipped, because its answer would no longer matter.

Tests can wrap the FileWork and return a chosen value from freeSpace. They should pin down that a value one byte below the total shows one message, that Cancel then gives a cancelled result with an empty processed list and no output, and that OK decrypts as usual. They should also confirm that no such message appears when the value equals the total or when freeSpace returns nothing.

@@ -4,8 +4,9 @@
  * lies inside the bound root, or is on the bound drive. The work then runs on a worker, or inline
  * when no worker starts, under a progress meter. A RunContext owned by decrypt() holds the cancel
  * flags, key source, meter, file run and output tree for one run. decryptItems sizes everything
- * first, then handles each item and asks before replacing existing output. decryptFolderItem walks
- * a folder plan entry by entry through decryptOneFile.
+ * first, asks whether to go on when the destination seems too small, then handles each item and asks
+ * before replacing existing output. decryptFolderItem walks a folder plan entry by entry through
+ * decryptOneFile.
  */
 #include "win/decrypt_workflow.h"
 
@@ -37,6 +38,24 @@
     return true;
 }
 
+// True when `needed` bytes fit at the destination, or when the user wants to go on although they seem
+// not to.
+bool confirmSpace(FileWork& work, UiPort& ui, const std::string& destination, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = work.freeSpace(destination);
+    // Free space that cannot be told is no reason to ask.
+    if (!available || needed <= *available)
+        return true;
+    // The sizes are those of the sources, and replaced output gives its space back, so this is an
+    // estimate: the user decides.
+    Message m;
+    m.text = u"The files to decrypt need about " + byteCountText(needed) + u", but only about " +
+             byteCountText(*available) +
+             u" is free at the destination. Choose OK to decrypt anyway, or Cancel to stop.";
+    m.buttons = MessageButtons::OkCancel;
+    m.icon = MessageIcon::Warning;
+    return ui.showMessage(m) == MessageAnswer::Ok;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // Uses lstat, so a dangling symbolic link still counts as existing.
@@ -46,7 +65,8 @@
 } // namespace
 
 struct DecryptionWorkflow::RunContext {
-    CancelFlag cancel;     // stops the run (the progress window's Cancel, the drive going away)
+    // Stops the run (the progress window's Cancel, the drive going away, too little space declined).
+    CancelFlag cancel;
     // Set by the key source when its prompt is cancelled. Only folder walks and the run's
     // cancelled result read it, so single selected files still go ahead.
     CancelFlag walkCancel; // a cancelled password prompt: folder walks do no further file
@@ -151,18 +171,32 @@
     if (!run.tree)
         return;
 
-    // The sizes of everything to do, so that the time left covers the whole run.
+    // The sizes of everything to do, so that the time left covers the whole run and the space needed
+    // is known before the first item.
+    std::uint64_t needed = 0;
     for (const Item& item : items) {
         if (!item.isFolder) {
             struct stat st {};
             // A file that cannot be stat'ed is left out of the plan rather than failing the run.
-            if (::stat(item.path.c_str(), &st) == 0)
-                run.meter->plan(item.path, static_cast<std::uint64_t>(st.st_size));
+            if (::stat(item.path.c_str(), &st) == 0) {
+                const auto size = static_cast<std::uint64_t>(st.st_size);
+                run.meter->plan(item.path, size);
+                needed += size;
+            }
             continue;
         }
-        for (const PlannedEntry& e : planFolder(item.path, {}).entries)
-            if (!e.isFolder)
-                run.meter->plan(e.source, e.size);
+        for (const PlannedEntry& e : planFolder(item.path, {}).entries) {
+            if (e.isFolder)
+                continue;
+            run.meter->plan(e.source, e.size);
+            needed += e.size;
+        }
+    }
+
+    // A run that is already stopped asks nothing more here.
+    if (!run.cancel.cancelled() && !confirmSpace(m_work, m_ui, run.destination, needed)) {
+        run.cancel.cancel();
+        return;
     }
 
     for (const Item& item : items) {
